When the installer finds an installation database that is not a property list, it moves the file aside in the support folder under a name ending in the current seconds. These copies pile up: each damaged database adds another, and the clean-up of leftovers does not touch them. Keep the newest five and remove older ones, both when a database is put aside and when leftovers are cleaned up, and log each removal. The copy just put aside must survive even if the clock was set back. Files whose names carry anything besides the seconds after the prefix must stay.

When `readDB` finds no dictionary at the database path, it builds a name from `kDamagedDatabasePrefix` and `time(nullptr)`, renames the file to it, logs where it went and answers `InstDBMissing`. The comment there gives the reason: somebody may want to know what the file held. That is a good reason to keep a few such files, but it is no reason to keep every one that ever turns up.

The cause of the pile is that this path only ever adds. The seconds in the name differ from one run to the next, so a later file does not replace an earlier one. The loop in `removeLeftovers` deletes only what `VQInstallPaths::IsLeftover` accepts, and that function is documented as matching what a killed run was copying or deleting. A damaged database is neither, so it probably never matches, and I do not want to widen that function's meaning.

The items are not always tiny either. `instLockFile` and the journal are small by design, but whatever stands at the database path is moved as it is, and it may be a folder or an oversized file. A machine where something keeps spoiling the database therefore collects an unlimited amount of material that nobody looks at beyond the latest few.

I set the limit at five, in a constant next to the other ones at the top. Five leaves enough history to compare one damage with the previous ones, and it is high enough that an ordinary machine, with one or two such files, sees no difference at all. A limit by age would be worse: it could delete the only evidence on a machine where the installer rarely runs.

The trimming belongs in two places. In `readDB` it comes right after the message that names the kept file, because that is the moment the number grows. In `removeLeftovers` it uses the listing that function has already made, so a machine that has a long pile but a healthy database is trimmed as well, without waiting for the next damage.

Both places need the same rule, so I write it once as file-local functions that take the list of names. One picks the surplus names and does no file work. The other logs and removes them. A private member would need a declaration in the class, and nothing here needs the installer's state beyond the paths, the file manager and the logger, which can be passed in.

Which names count needs care, because this deletes files. The prefix alone is too loose: somebody who investigates may copy a file to `inst.plist.damaged-1700000000.txt` beside it. I accept a name only when the prefix is followed by at least one digit and by nothing but digits, which is exactly the form `readDB` produces. Any other name is neither counted towards the five nor removed.

The order comes from the seconds in the name. `settleOrphanBackups` already reads the number after the last dash in a small lambda, for the same purpose. I move that expression into a shared function and let the backup sort call it. The parsing and the comparison stay as they are, so backups sort exactly as they do now.

The clock is the awkward case. Suppose five files carry the stamps 1900000000 to 1900000004 from a time when the clock was wrong, and the clock now says 1700000000. The file just put aside gets the stamp 1700000000. Sorting by the bare number makes it the oldest of six, so the installer would delete the very file whose new name it has just logged.

I avoid that by ranking a stamp later than the present moment below every stamp that is not. In this example the new file ranks as the newest and 1900000000 goes instead. I prefer this to passing the fresh name along as protected, since `removeLeftovers` may well run later in the same run and would not know about it. With the rule in the ranking, both callers agree. A number too large for `strtoll` becomes its maximum, which also counts as a future stamp and goes early.

The ordinary case is simple. With files stamped 1700000000 to 1700000004 and a sixth put aside at 1700000500, the present code leaves six files. With the limit, the one stamped 1700000000 is removed and five remain, including the new one. With five or fewer in total, the selection returns an empty list, so nothing is removed and nothing extra is logged.

A failure to delete must not change the outcome of the run. The database has already been moved away and `InstDBMissing` is still the right answer, so the result of `removeItem` goes to `LogIgnored`, as it does for other leftovers. If the support folder cannot be listed in `readDB`, the trimming is skipped, and a later pass can do it. `removeItem` handles a folder as well as a file and does not follow links, so the unusual items need no special branch.

Each removal is logged at default level with its path, in the manner of the message for a backup that no run needs. Somebody who looks for a file named in an earlier log should be able to find out where it went. The comment in `readDB` also has to change, because the promise to keep the file now holds for the newest few only. Names, the existing messages and the database format stay as they are, so callers of `readDB` get the same results as before.

A test should create six stamped files with a valid database, run the clean-up and expect the lowest stamp to be gone. It should also put a damaged database aside beside five files with stamps far in the future and expect the new one to be there. A third case should place a name with an extra ending among more than five stamped files and expect it untouched. The last should have exactly five and expect all of them to remain, since an off-by-one in the limit would show there.

@@ -30,6 +30,10 @@
 constexpr mode_t kLockFileMode = 0600;
 constexpr mode_t kDatabaseMode = 0644;
 
+// How many damaged databases stay in the support folder for whoever wants to
+// know what they held: the newest ones.
+constexpr size_t kMaxDamagedDatabases = 5;
+
 // Where a backup goes once its update has succeeded, on its way out.
 std::string DiscardedName(const VQInstallPaths& paths, const std::string& backup) {
   return paths.inSupport(VQInstallPaths::kRemovalPrefix, vq::LastPathComponent(backup));
@@ -60,8 +64,58 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The seconds that the name of a backup or of a damaged database ends in:
+// when it was put aside.
+long long SecondsInName(const std::string& name) {
+  return std::strtoll(name.c_str() + name.rfind('-') + 1, nullptr, 10);
+}
+
+// Whether a name in the support folder is one that readDB gives a damaged
+// database: the prefix, then the seconds and nothing else. A copy that
+// somebody made under a longer name is theirs.
+bool IsDamagedDatabase(const std::string& name) {
+  const size_t digits = std::strlen(VQInstallPaths::kDamagedDatabasePrefix);
+  return StartsWith(name, VQInstallPaths::kDamagedDatabasePrefix) && name.size() > digits &&
+         name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // Longer than any database this tool writes.
 constexpr size_t kMaxDatabaseSize = vq::PropertyList::kMaxFileSize;
+
+// The damaged databases among `names` beyond the newest kMaxDamagedDatabases.
+std::vector<std::string> SurplusDamagedDatabases(const std::vector<std::string>& names,
+                                                 long long now) {
+  std::vector<std::string> damaged;
+  for (const std::string& name : names) {
+    if (IsDamagedDatabase(name)) damaged.push_back(name);
+  }
+  if (damaged.size() <= kMaxDamagedDatabases) return {};
+  // The newest last. A time still to come was written under a wrong clock: it
+  // ranks below all others, so that the database just put aside is never the
+  // one to go after the clock was set back.
+  auto rank = [now](const std::string& name) {
+    const long long seconds = SecondsInName(name);
+    return std::make_pair(seconds <= now, seconds);
+  };
+  std::stable_sort(damaged.begin(), damaged.end(), [&](const std::string& a, const std::string& b) {
+    return rank(a) < rank(b);
+  });
+  damaged.resize(damaged.size() - kMaxDamagedDatabases);
+  return damaged;
+}
+
+// `names`: the support folder's. What cannot be removed is left for a later
+// pass.
+void RemoveSurplusDamagedDatabases(const VQInstallPaths& paths,
+                                   const std::vector<std::string>& names, vq::FileManager& fm,
+                                   vq::Logger& logger) {
+  for (const std::string& name : SurplusDamagedDatabases(names, time(nullptr))) {
+    const std::string path = paths.supportRoot + "/" + name;
+    VQ_LOG_DEFAULT(logger, "removing %{public}s: only the newest %zu damaged databases are kept",
+                   path.c_str(), kMaxDamagedDatabases);
+    vq::LogIgnored(logger, fm.removeItem(path));
+  }
+}
 
 }  // namespace
 
@@ -261,7 +315,8 @@
   if (dbReadError) db = vq::PropertyList::ParseDictionary(data);
   if (!db) {
     // Counted as missing, so the count starts again; the file is kept for
-    // whoever wants to know what it held.
+    // whoever wants to know what it held, until kMaxDamagedDatabases newer
+    // ones have joined it.
     const std::string kept =
         paths.inSupport(VQInstallPaths::kDamagedDatabasePrefix, std::to_string(time(nullptr)));
     vq::FsResult moved = fm->renameItem(paths.instPlistFile, kept);
@@ -277,6 +332,10 @@
                  "installation database %{public}s could not be read as a property list: kept "
                  "as %{public}s; the reference count starts again",
                  paths.instPlistFile.c_str(), kept.c_str());
+    if (const std::optional<std::vector<std::string>> names =
+            fm->contentsOfDirectory(paths.supportRoot)) {
+      RemoveSurplusDamagedDatabases(paths, *names, *fm, *logger);
+    }
     return InstDBMissing;
   }
   // Values of any other type count as a different format: nothing in the
@@ -666,6 +725,8 @@
       vq::LogIgnored(*logger, fm->removeItem(paths.supportRoot + "/" + name));
     }
   }
+  // No run's leftovers, but earlier runs may have kept more than the limit.
+  RemoveSurplusDamagedDatabases(paths, *names, *fm, *logger);
   settleOrphanBackups(*names);
 }
 
@@ -677,11 +738,8 @@
   }
   if (backups.empty()) return;
   // The newest last: the names end in the seconds their backup was made.
-  auto seconds = [](const std::string& name) {
-    return std::strtoll(name.c_str() + name.rfind('-') + 1, nullptr, 10);
-  };
-  std::stable_sort(backups.begin(), backups.end(), [&](const std::string& a, const std::string& b) {
-    return seconds(a) < seconds(b);
+  std::stable_sort(backups.begin(), backups.end(), [](const std::string& a, const std::string& b) {
+    return SecondsInName(a) < SecondsInName(b);
   });
   if (!databaseInPlace()) {
     // Nothing installed but a complete older set: it is what was installed.
